The shader resource tests accept a SPIR-V module that has lost its end. The stage test looks no further than the entry point, which comes before the function bodies, so a badly embedded shader passes here and is only noticed when a pipeline is built from it. The tests should fail when a listed shader ends inside an instruction, ends inside a function, or lacks a function that its entry point or a call refers to. A failure in the stage, SPIR-V or completeness checks should also say which resource it concerns.

These tests exist to show that the library carries usable shaders, but the present checks only look at the front of each module. AreSpirv reads the size, the magic number, the version and the alignment. EachIsOfItsStage relies on stageOf, which walks the instructions from word 5 and returns as soon as it meets opcode 15. SPIR-V places OpEntryPoint before every function definition, so the code that the shader actually runs lies behind the point where the walk stops.

The walk is also lenient about what it does pass over. If a length is zero, it breaks silently, and if a length runs past the end, the loop condition merely becomes false. In both cases the only trace is the all-ones result, and that appears only when no entry point came first. There is a smaller weakness too: words[at + 1] is read without checking that the word exists, so a module that stops directly after the first word of OpEntryPoint is read out of bounds.

Take a pixel module of 12 words: five header words, then 0x00020011 with its operand 1, then 0x0005000f followed by stage 4, function id 2 and two words for the name. Today stageOf starts at word 5, sees opcode 17 with length 2, moves to word 7, finds opcode 15 and returns 4. The stage check passes although the module has no function at all. With the new test, id 2 is needed by the entry point, no function is complete, and the check for id 2 fails.

Now let the same module continue with 0x00050036 at word 12 and end after two more words, for a total of 15. That word announces an OpFunction of five words, but only three remain. The present walk still returns 4 at word 7 and never reaches the damage. The new walk compares 5 with 15 - 12, which is 3, and reports a failure giving the length, the position and the total.

I therefore separate walking from searching. instructionsOf reads the whole module into opcodes and operands and adds a failure where a length is zero or too large, and stageOf then picks the entry point out of that result. The alternative is to leave stageOf alone and write a second loop for the new test, but then two loops would have to know the same encoding, and the stage test would keep its unchecked read. I copy the operands into each Instruction instead of holding a span, because both users walk a temporary or a parameter, and a view into a temporary vector would be an easy mistake to make later.

Correct lengths alone are not enough, since a module can also be cut exactly between two instructions. AreWhole handles that by following the functions. OpFunction opens the id in its second operand, and OpFunctionEnd marks that id as complete. At the end no function may still be open, which catches a cut inside a body. Zero can stand for "none open" because SPIR-V never uses zero as an id.

A cut can also fall between two functions, and then nothing is left open. For this reason I collect the ids that must exist: the second operand of OpEntryPoint and the third operand of OpFunctionCall. Each of them has to be among the complete functions. A simpler check that the last instruction is OpFunctionEnd would accept a module whose entry function survives while a helper it calls is gone. Requiring the set of needed ids to be non-empty also covers a module that stops before its entry point. None of this should reject a sound shader, because Vulkan modules are not linked with others and must therefore define every function they call.

The walk reports its failures from a helper that knows only words, not the resource they came from. A SCOPED_TRACE with the resource number in the loops of AreSpirv, EachIsOfItsStage and AreWhole fills that in. It also helps the ASSERT_GT in AreSpirv, which today ends the test without saying which shader was too short. In EachIsOfItsStage the trace carries the number that the expectation now streams itself, so the message there no longer needs it.

The expected stages, the version limit and the alignment check keep their values, and stageOf still gives all ones when there is no entry point. The header also declares interfaceVertex and interfacePixel. Whether this build carries them still has to be checked, so I leave the list of resources as it is. The opcodes get names, since four of them now matter and bare numbers such as 54 and 56 would be hard to tell apart.

@@ -19,6 +19,12 @@
     ShaderResource::flowVertex,         ShaderResource::flowPixel,
     ShaderResource::fieldPixelOfPieces, ShaderResource::flowVertexOfPieces};
 
+// The SPIR-V opcodes that the tests look for.
+constexpr std::uint32_t opEntryPoint = 15;
+constexpr std::uint32_t opFunction = 54;
+constexpr std::uint32_t opFunctionEnd = 56;
+constexpr std::uint32_t opFunctionCall = 57;
+
 std::vector<std::uint32_t> wordsOf(ShaderResource resource) {
   const std::span<const std::byte> bytes = shaderResource(resource);
   // A length that is not a multiple of four would lose its last bytes in the copy below.
@@ -28,14 +34,33 @@
   return words;
 }
 
-// OpEntryPoint is instruction 15; its first operand is the stage, 0 for vertices and 4 for pixels.
-std::uint32_t stageOf(const std::vector<std::uint32_t>& words) {
+struct Instruction {
+  std::uint32_t opcode;
+  std::vector<std::uint32_t> operands;
+};
+
+std::vector<Instruction> instructionsOf(const std::vector<std::uint32_t>& words) {
+  std::vector<Instruction> instructions;
   // Instructions start after the five header words. The first word of each holds its length in
   // words in the high half and its opcode in the low half.
-  for (std::size_t at = 5; at < words.size(); at += words[at] >> 16) {
-    if ((words[at] & 0xffff) == 15) return words[at + 1];
-    // A length of zero would never advance, so the walk stops.
-    if (words[at] >> 16 == 0) break;
+  for (std::size_t at = 5; at < words.size();) {
+    const std::size_t length = words[at] >> 16;
+    // A length of zero would never advance, and one past the end means that words are missing.
+    if (length == 0 || length > words.size() - at) {
+      ADD_FAILURE() << "Length " << length << " at word " << at << " of " << words.size();
+      break;
+    }
+    const std::uint32_t* const first = words.data() + at;
+    instructions.push_back({words[at] & 0xffff, {first + 1, first + length}});
+    at += length;
+  }
+  return instructions;
+}
+
+// The first operand of OpEntryPoint is the stage, 0 for vertices and 4 for pixels.
+std::uint32_t stageOf(const std::vector<std::uint32_t>& words) {
+  for (const Instruction& instruction : instructionsOf(words)) {
+    if (instruction.opcode == opEntryPoint) return instruction.operands.at(0);
   }
   // All ones means no entry point was found, which matches neither stage.
   return 0xffffffff;
@@ -43,6 +68,7 @@
 
 TEST(ShaderResources, AreSpirv) {
   for (const ShaderResource resource : resources) {
+    SCOPED_TRACE(static_cast<int>(resource));
     const std::vector<std::uint32_t> words = wordsOf(resource);
     ASSERT_GT(words.size(), 5u);
     // The SPIR-V magic number, read in host order.
@@ -55,10 +81,33 @@
 
 TEST(ShaderResources, EachIsOfItsStage) {
   for (const ShaderResource resource : resources) {
+    SCOPED_TRACE(static_cast<int>(resource));
     const bool isVertex = resource == ShaderResource::fieldVertex ||
                           resource == ShaderResource::flowVertex ||
                           resource == ShaderResource::flowVertexOfPieces;
-    EXPECT_EQ(stageOf(wordsOf(resource)), isVertex ? 0u : 4u) << static_cast<int>(resource);
+    EXPECT_EQ(stageOf(wordsOf(resource)), isVertex ? 0u : 4u);
+  }
+}
+
+// A shader that lost its end lacks a function that it uses, or the end of one.
+TEST(ShaderResources, AreWhole) {
+  for (const ShaderResource resource : resources) {
+    SCOPED_TRACE(static_cast<int>(resource));
+    std::set<std::uint32_t> needed;
+    std::set<std::uint32_t> complete;
+    std::uint32_t open = 0;  // the function being read; no id is zero
+    for (const auto& [opcode, operands] : instructionsOf(wordsOf(resource))) {
+      if (opcode == opEntryPoint) needed.insert(operands.at(1));
+      if (opcode == opFunctionCall) needed.insert(operands.at(2));
+      if (opcode == opFunction) open = operands.at(1);
+      if (opcode == opFunctionEnd) {
+        complete.insert(open);
+        open = 0;
+      }
+    }
+    EXPECT_EQ(open, 0u);
+    EXPECT_FALSE(needed.empty());
+    for (const std::uint32_t id : needed) EXPECT_TRUE(complete.contains(id)) << id;
   }
 }
 
